The search and the order of the sawn-timber movements list partly ignore the column that the sort table gives for a sort. The searches by product, side and size spell out their own column names, and the size order relies on the thickness standing first in the list of dimensions. These should follow the sort's column, without the repeated equality code. Conditions, bound values and row order must stay the same.

sawnMovementSearch reads the sort's column into sloupec, but only the default branch uses it. The Cvyr, Bos and Rozmery branches write cvyr, bos and rozmtlo into their SQL as literals, so the column of those sorts is stated a second time. If somebody changed the column of one of them in the sort table, the list would be ordered by the new column while the search still compared the old one. The Rozmery and default branches also repeat the same shape: read a number, return a condition that the column equals it, or return std::nullopt.

sawnMovementOrder has a related hidden assumption. For Rozmery it calls rozmery.mid(1), which is right only as long as the first dimension is the column that leads the order. The comment above the Rozmery list has to warn about that position. The call is also unnecessary, because ListQuery::order is documented to take the column and then the tie-breakers that are not the column itself. I can pass all three dimensions followed by balik and let it leave out the leading one. The position of the thickness then no longer matters for removing the duplicate, although the list still determines the order of the dimensions.

In the search I want one local lambda that takes an optional value and builds the equality on sloupec, or returns std::nullopt when there is no value. readDecimal and wholeNumber already return optionals, so their results go straight in. I keep the lambda inside the function because it only makes sense together with sloupec. Cvyr remains a branch of its own, since it needs a like pattern with LikeEscape, but it takes its column from sloupec. DatPoh still goes to movementList::daySearch, which builds its condition from the text alone, so I leave it as it is.

The side search needs care. Today an empty text under Bos still gives a condition, "bos = ?" with an empty string bound. I therefore wrap the trimmed text in a std::optional<QString>, which holds a value even when the string is empty, so the lambda does not turn it into std::nullopt. For Rozmery, the text "25,5" gives "rozmtlo = ?" with 25.5 bound both before and after, and "abc" gives std::nullopt both times. For Uzas, "132" gives "ucet_zasob = ?" with the whole number 132 bound, as now. The bound types do not change either, because each value goes into the QVariantList as the type its reader returned.

The order for Rozmery must remain rozmtlo, rozmsir, rozmdel, balik. Before, the tie-breakers handed over are rozmsir, rozmdel, balik; now they are rozmtlo, rozmsir, rozmdel, balik, and the first is dropped as the leading column. The existing tests compare the joined order and the first match, so they should guard this. A test should also pin the search conditions for Cvyr, Bos with an empty text, and Rozmery with an unreadable number. I still have to confirm that the sort table holds cvyr, bos and rozmtlo for these three sorts, since their conditions now depend on it.

@@ -18,8 +18,8 @@
 {
 namespace
 {
-// Thickness, width and length, in that order. The position matters: sawnMovementOrder drops the
-// first one with mid(1) when the thickness already leads.
+// Thickness, width and length, in the order in which they break ties. sawnMovementOrder passes
+// all three for every sort; ListQuery::order leaves out the one that already leads.
 const QStringList Rozmery = {QStringLiteral("rozmtlo"), QStringLiteral("rozmsir"), QStringLiteral("rozmdel")};
 } // namespace
 } // namespace sawnMovementQuery
@@ -156,9 +156,9 @@
     QStringList dale;
     switch (sort) {
     case S::Rozmery:
-        // The thickness is already the leading column, so width and length follow it and the
-        // package comes last: rozmtlo, rozmsir, rozmdel, balik.
-        dale = rozmery.mid(1) + QStringList{balik};
+        // The package comes last: rozmtlo, rozmsir, rozmdel, balik. ListQuery::order does not
+        // repeat the leading column.
+        dale = rozmery + QStringList{balik};
         break;
     case S::DatPoh:
     case S::Obdobi:
@@ -229,28 +229,30 @@
     // The column, not the key: for Uzas this is ucet_zasob, so the text 132 becomes "ucet_zasob =
     // ?" with 132 bound.
     const QString &sloupec = sawnMovementSortText(sort).column;
+    // The column equal to the value read from the text; no condition when no value was read.
+    const auto rovnaSe = [&sloupec](const auto &hodnota) -> std::optional<SqlPodminka> {
+        if (!hodnota)
+            return std::nullopt;
+        return SqlPodminka{sloupec + QStringLiteral(" = ?"), {*hodnota}};
+    };
     switch (sort) {
     // The typed code passes through OcistiCislo before it becomes a pattern, where the log list
     // only trims it. LikeEscape belongs to the pattern that likeStartsWith makes.
     case S::Cvyr:
-        return SqlPodminka{QStringLiteral("cvyr like ?") + QLatin1String(LikeEscape),
+        return SqlPodminka{sloupec + QStringLiteral(" like ?") + QLatin1String(LikeEscape),
                            {likeStartsWith(OcistiCislo(text))}};
     // The whole trimmed text is compared, with no check of its value. An empty text therefore
     // still gives a condition, not nullopt.
     case S::Bos:
-        return SqlPodminka{QStringLiteral("bos = ?"), {text.trimmed()}};
+        return rovnaSe(std::optional<QString>(text.trimmed()));
     // Rozmery searches by thickness alone, the column that leads its order; a text that cannot be
     // read as a number gives no condition.
     case S::Rozmery:
-        if (const std::optional<double> tloustka = CzechNumberText::readDecimal(text.trimmed(), 2))
-            return SqlPodminka{QStringLiteral("rozmtlo = ?"), {*tloustka}};
-        return std::nullopt;
+        return rovnaSe(CzechNumberText::readDecimal(text.trimmed(), 2));
     case S::DatPoh:
         return movementList::daySearch(text);
     default:
-        if (const std::optional<qint64> cislo = movementList::wholeNumber(text))
-            return SqlPodminka{sloupec + QStringLiteral(" = ?"), {*cislo}};
-        return std::nullopt;
+        return rovnaSe(movementList::wholeNumber(text));
     }
 }
 
